Every button that the form tests make lands on the same spot, so a test cannot put two clickable buttons on one form. The modal tests therefore say nothing about dialogs that offer a choice. Let a test choose where a button goes, with today's place as the default. Then cover these cases: the clicked button decides the result, a button without a result keeps the loop running, an inner dialog is answered differently each time, another button answers after a refused close, a button hides its dialog, and answer buttons on a non-modal form close nothing.

The Button helper in FormTest gives each button the same rectangle through SetBounds(10, 10, 75, 25). Its comment admits as much and draws one consequence from it: a test that clicks a button twice has to use a different point the second time. The larger consequence is that two buttons on one form lie exactly on top of each other, so only one of them can receive a click.

This matters because the choice between answers is the main reason to run a modal dialog. A dialog with one button that yields mrOk shows that a result gets out of ShowModal. It does not show that the result belongs to the button the user picked, since there is nothing else to pick.

A concrete case shows the limit. Take a borderless form at (100, 100) with a Yes button and a Retry button, both made by the present helper. Point (5, 5) of either button is screen point (115, 115), so a click meant for Yes and a click meant for Retry arrive at the same place. Whichever button lies on top takes both, and the test cannot tell the two answers apart.

I give Button a last parameter, a TPoint named at, that defaults to {10, 10}. With {100, 10} the second button covers x from 100 to 175 while the first covers 10 to 85. On the same form, point (5, 5) of the second button is then screen point (205, 115), well clear of (115, 115). The size stays 75 by 25, because no case here needs another one.

An alternative is to let the test call SetBounds on the button after making it. That works, but it repeats the width and height at each call and leaves the helper's comment describing a rule that tests quietly break. Placing each new button automatically beside the previous one would hide the coordinates, and click positions are easier to check when they can be read in the test. A defaulted parameter also leaves calls that pass three arguments with exactly the bounds they have now.

Several of the new cases queue a click and then call ShowModal, in that order. The order is easy to get wrong: ShowModal blocks, so a click queued after it never reaches the loop. I put the pair in a small helper, Answer, which returns what ShowModal returns. Cases that need earlier clicks queue them with ClickWhenIdle first, and Answer adds the final one.

The first new case puts Yes, Retry and Cancel on one bsDialog form that is 300 pixels wide. The third button starts at 190 and ends at 265, so all three fit. The same form is shown three times, and I ask for mrYes, mrCancel and mrRetry in an order that differs from the layout. Reusing the form also pins down that one showing does not inherit the previous answer: a leftover mrYes would end the second loop at once with the wrong result.

The second case is a button that carries mrNone, the usual Apply button. Its click has to run its handler and leave the dialog open. I click it twice at different points, (5, 5) and (30, 15), so that the second press does not count as a double click. The handler of Ok then checks that two applies have happened and that OnClose has not run yet. After ShowModal returns mrOk, OnClose must have run exactly once.

For nesting, the present test opens the inner form once and gets mrYes. With room for more buttons, the outer form can have an Ask button and a Done button, and the inner form Yes and Cancel. The queue is Ask, Yes, Ask, Cancel, Done. The collected answers must be mrYes followed by mrCancel, and the outer loop must still return mrOk. This checks that an inner mrCancel does not leak into the outer form, and that the outer form accepts clicks again after each inner loop.

The refusal case in the closing test ends with Ok clicked twice and asked equal to 2. Since both clicks carry mrOk, that passes even if the form returns the refused answer instead of the later one. I reset asked to 0, so the handler refuses the first request again, and follow the refused Ok with a Retry button. The expected result is mrRetry. I prefer it to mrCancel because mrCancel is also what a plain Close yields, so it would say less about which button answered.

Hiding a modal form is tested now only from an idle step. A real dialog does it from a handler, so I add a Dismiss button with mrNone whose OnClick calls Hide. The loop must end with mrCancel. A second showing of the same form, answered with Ok, must then return mrOk, which confirms that the cancelled showing leaves nothing behind.

The last case covers the opposite boundary. SetModalResult only stores a value in the form, so a button with a modal result on a form shown with ShowForm should have no closing effect. I click Ok and Cancel on such a form, count the clicks to prove that both arrive, and expect no OnClose call and a form that is still visible. Without the click count, the case would pass even if the clicks missed.

I avoid comparing the whole shared log in cases with several buttons. TTestButton writes into that log, and with more than one button on a form there may be entries about things other than clicks that still have to be checked. Local counters and a vector of answers state exactly what each case is about. For the same reason I do not assert what ModalResult reads after a click on the non-modal form, because that depends on how TTestButton stores its answer.

Two comments have to follow the change. The one above Button must no longer claim that all buttons share bounds, but it should keep the advice about clicking one button twice, which still holds. The introduction at the top of the file describes what FormTest adds, so it should mention the chosen place and Answer. The toolkit itself needs no change, since the new cases rest on behaviour that the form classes already have.

@@ -1,7 +1,8 @@
 /*
  * Tests forms: modal loops and the results they return, what closing does, where a form is placed
  * when shown, window state, frame hit testing and activation. FormTest adds Button, which makes a
- * TTestButton logging into the shared log and carrying a modal result. Modal tests queue a click
+ * TTestButton logging into the shared log and carrying a modal result, at a place the test may
+ * choose, and Answer, which shows a form modally and clicks one button. Modal tests queue a click
  * or an action to run when idle before calling ShowModal. ShowModal does not return until its loop
  * ends, so the queued work runs inside that loop and ends it. Placement cases run as parameters of
  * FormPositionTest against the headless screen.
@@ -18,15 +19,22 @@
 
 class FormTest : public TControlFixture {
 protected:
-    // All buttons share these bounds, so a test clicking one twice uses a different point the
-    // second time.
-    TTestButton* Button(TCustomForm* form, const char* name, TModalResult result) {
+    // All buttons are 75 by 25. A form with several gives each a place of its own, so that each
+    // can be clicked. A test clicking one button twice in a row uses a different point the second
+    // time.
+    TTestButton* Button(TCustomForm* form, const char* name, TModalResult result, TPoint at = {10, 10}) {
         auto* b = new TTestButton(form, log);
         b->SetName(name);
         b->SetParent(form);
-        b->SetBounds(10, 10, 75, 25);
+        b->SetBounds(at.X, at.Y, 75, 25);
         b->ModalResult = result;
         return b;
+    }
+    // Shows the form modally, clicks button once the steps queued before have run, and returns
+    // what ShowModal gives.
+    int Answer(TCustomForm* form, const TControl* button) {
+        ClickWhenIdle(button, 5, 5);
+        return form->ShowModal();
     }
     TEventLog log;
 };
@@ -60,6 +68,42 @@
     EXPECT_FALSE(dialog->FormState().Contains(fsModal));
     // The activation goes back to the window that had it.
     EXPECT_TRUE(owner->Active());
+}
+
+TEST_F(FormTest, TheButtonClickedDecidesTheModalResult) {
+    TForm* dialog = NewForm({100, 100, 400, 300}, bsDialog);
+    TTestButton* yes = Button(dialog, "Yes", mrYes);
+    TTestButton* retry = Button(dialog, "Retry", mrRetry, {100, 10});
+    TTestButton* cancel = Button(dialog, "Cancel", mrCancel, {190, 10});
+    // The same dialog is shown each time, so an answer left over from the showing before would
+    // come back here.
+    EXPECT_EQ(Answer(dialog, yes), mrYes);
+    EXPECT_EQ(Answer(dialog, cancel), mrCancel);
+    EXPECT_EQ(Answer(dialog, retry), mrRetry);
+    EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(FormTest, AButtonWithoutAModalResultKeepsTheLoopRunning) {
+    TForm* dialog = NewForm();
+    TTestButton* apply = Button(dialog, "Apply", mrNone);
+    TTestButton* ok = Button(dialog, "Ok", mrOk, {100, 10});
+    int applied = 0;
+    int closed = 0;
+    apply->OnClick = [&](TObject*) {
+        ++applied;
+        EXPECT_TRUE(dialog->FormState().Contains(fsModal));
+    };
+    ok->OnClick = [&](TObject*) {
+        // Both applies came first, and neither asked the dialog to close.
+        EXPECT_EQ(applied, 2);
+        EXPECT_EQ(closed, 0);
+    };
+    dialog->OnClose = [&](TObject*, TCloseAction&) { ++closed; };
+    ClickWhenIdle(apply, 5, 5);
+    ClickWhenIdle(apply, 30, 15); // not a double click, as it is apart from the first
+    EXPECT_EQ(Answer(dialog, ok), mrOk);
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(FormTest, ModalFormsNest) {
@@ -84,6 +128,28 @@
     EXPECT_EQ(innerResult, mrYes);
 }
 
+TEST_F(FormTest, AnInnerModalFormMayAnswerDifferentlyEachTime) {
+    TForm* outer = NewForm({100, 100, 400, 300});
+    TTestButton* ask = Button(outer, "Ask", mrNone);
+    TTestButton* done = Button(outer, "Done", mrOk, {100, 10});
+    TForm* inner = NewForm({200, 200, 400, 300});
+    TTestButton* yes = Button(inner, "Yes", mrYes);
+    TTestButton* cancel = Button(inner, "Cancel", mrCancel, {100, 10});
+    std::vector<int> answers;
+    ask->OnClick = [&](TObject*) {
+        answers.push_back(inner->ShowModal());
+        // Neither inner answer, mrCancel included, ends the outer loop.
+        EXPECT_TRUE(outer->FormState().Contains(fsModal));
+    };
+    // Each click on Ask opens the inner form, and the click queued after it answers that form.
+    ClickWhenIdle(ask, 5, 5);
+    ClickWhenIdle(yes, 5, 5);
+    ClickWhenIdle(ask, 30, 15);
+    ClickWhenIdle(cancel, 5, 5);
+    EXPECT_EQ(Answer(outer, done), mrOk);
+    EXPECT_THAT(answers, ElementsAre(mrYes, mrCancel));
+}
+
 TEST_F(FormTest, ClosingAModalFormOtherwiseGivesCancel) {
     TForm* dialog = NewForm({100, 100, 400, 300}, bsDialog);
     // Close with no modal result set ends the modal loop with mrCancel.
@@ -108,6 +174,13 @@
     ClickWhenIdle(ok, 30, 15); // apart from the first, so not a double click
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(asked, 2);
+
+    // The refused answer is forgotten: when another button answers next, its result comes back.
+    asked = 0;
+    TTestButton* retry = Button(dialog, "Retry", mrRetry, {100, 10});
+    ClickWhenIdle(ok, 5, 5);
+    EXPECT_EQ(Answer(dialog, retry), mrRetry);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(FormTest, HidingAModalFormEndsItsLoopAsCancelled) {
@@ -115,6 +188,16 @@
     // Hiding the form ends its modal loop with mrCancel.
     DoWhenIdle([&] { dialog->Hide(); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+}
+
+TEST_F(FormTest, AButtonThatHidesItsModalFormCancelsIt) {
+    TForm* dialog = NewForm();
+    TTestButton* dismiss = Button(dialog, "Dismiss", mrNone);
+    TTestButton* ok = Button(dialog, "Ok", mrOk, {100, 10});
+    dismiss->OnClick = [&](TObject*) { dialog->Hide(); };
+    EXPECT_EQ(Answer(dialog, dismiss), mrCancel);
+    // The next showing starts afresh and takes an answer of its own.
+    EXPECT_EQ(Answer(dialog, ok), mrOk);
 }
 
 TEST_F(FormTest, FreeingAModalFormWhileShownEndsTheLoop) {
@@ -136,6 +219,25 @@
     EXPECT_EQ(form->ShowModal(), mrNone);
     EXPECT_THAT(boxes, ElementsAre("Cannot make a visible window modal"));
     SetMessageBoxService(std::move(previous));
+}
+
+TEST_F(FormTest, AnswerButtonsOnAFormThatIsNotModalCloseNothing) {
+    TForm* form = NewForm();
+    TTestButton* ok = Button(form, "Ok", mrOk);
+    TTestButton* cancel = Button(form, "Cancel", mrCancel, {100, 10});
+    int clicked = 0;
+    int closed = 0;
+    for (TTestButton* b : {ok, cancel}) {
+        b->OnClick = [&](TObject*) { ++clicked; };
+    }
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closed; };
+    ShowForm(form);
+    ClickOn(ok, 5, 5);
+    ClickOn(cancel, 5, 5);
+    // Both clicks arrive, but there is no modal loop for their results to end.
+    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(form->Visible());
 }
 
 TEST_F(FormTest, CloseDoesWhatOnCloseAsks) {
